When `extractEntryTo` on a RAR archive cannot read as far as the requested entry, it always answers that the archive has no such entry. That is wrong when the real cause is a library that did not load, encrypted names or a damaged file, and it sends the user looking for the wrong problem. The call should return the reason the listing failed, and keep the "has no entry" message for archives that were read without error. The missing-volume message should also read as a proper sentence when no entry name is known.

`extractEntryTo` needs the entry's name and type before it unpacks anything, so it sets up a second `TdRar` called `names` and walks the headers until the counter `at` matches `index`. It then calls `names.ListEntries()` and throws the return value away. The first test afterwards is `name.isEmpty()`, which leads to "%1 has no entry %2".

An empty name has at least two causes, and the present code treats them as one. Either the listing reached its normal end without meeting the index, or it failed before getting there. `TdRar` documents `ListEntries` as returning 10 at the normal end and the error otherwise, so the information is available and simply dropped. The message is right for the first cause and misleading for the second.

Take an archive `a.rar` whose headers are encrypted, and index 0. The library answers with `ERAR_NAMES_ENCRYPTED` and no header arrives, so `name` stays empty and the caller gets "a.rar has no entry 0". Under the new lines the same call returns the text `messageFor` has for that code, which begins "The names in this RAR archive are encrypted". If the RAR library cannot be loaded, today's answer for index 3 is "a.rar has no entry 3", although nothing was opened at all; afterwards it is the load failure's own message.

The smallest repair would keep the `names` object, store the result code, remember the last header's name and call `messageFor` in the failing case. That would reproduce by hand what `list` is for: `Archive` documents it as handing over every entry in order, stopping when the callback returns false, and returning "" or the message of what ended the listing early. I therefore look the entry up through `list`. The caller then gets the same explanation from `extractEntryTo` as from listing the archive, and there is one place fewer that has to interpret listing codes.

The lookup compares `e.index` with `index`. `ArchiveEntry::index` is the entry's place with every entry counted, which is the same count `at` keeps now, so the same entry is found. The callback records the name and whether the type is `ArchiveEntry::File`, then returns false to stop, just as the present callback sets `sender->Stop`. The "is not a file" check below keeps working on the same two variables.

The order of the checks matters. I look at `listError` only when the name is empty. If the wanted entry was reached, a problem further on in the archive is no reason to refuse it, and the present code does not refuse it either. If the name is empty and `listError` is empty too, the archive was read without error and the index really is absent, so the existing text stays. An index past the end of a truncated archive now reports the truncation, which is the honest answer, because nobody can say what the missing part held.

The `TdRar` that does the extraction is currently created before the lookup, with a comment explaining why there are two objects. With the lookup gone to `list`, I create `rar` just before `ExtractEntryTo`. `TdRar` says that the library and the open archive are process-wide and that one object serves one operation, so having the extracting object appear only after the listing is finished also fits its rules better. The check that `path_` is a file stays at the top of the function as it is.

Returning listing errors from here makes the wording in `messageFor` matter more. The `ERAR_TRUNCATED` case already allows for an empty name, but `ERAR_VOLUME_MISSING` does not: with an empty `name` it gives " continues in a volume of this RAR set that is not there, so it was not extracted", a sentence without a subject. That can probably happen when the first volume of a set is the missing one and no header was read. I give that case "A volume of this RAR set is not there" and leave the text for a known name alone, since an existing test expects the entry's name in it.

One limit is worth accepting. When the listing breaks off at an earlier entry, the returned text can name that entry instead of the requested one, for example the one that continues in a missing volume. I think that is useful, because that entry is where reading stopped. Wrapping it in a second sentence about the index would make this text differ from what a plain listing says.

Tests should pin down both sides of the distinction. With an empty folder given as the library folder, `extractEntryTo(0, ...)` should return a message that does not contain "has no entry". With a healthy archive and an index beyond its last entry, it should still contain "has no entry". A direct check that `messageFor(ERAR_VOLUME_MISSING, QString())` does not start with a space covers the wording, and the existing check with a file name must keep passing.

@@ -5,7 +5,7 @@
  * the chosen names. The library then extracts them into the destination, while callbacks count
  * results, supply a password and report errors. extractFlat runs that same path into a scratch
  * folder and copies each finished file out through ExtractionPolicy. messageFor turns library
- * result codes into messages naming the entry in progress.
+ * result codes into messages naming the entry in progress, if a header was read.
  */
 #include "archive/RarArchive.h"
 
@@ -79,7 +79,9 @@
     case ERAR_NAMES_ENCRYPTED:
         return QStringLiteral("The names in this RAR archive are encrypted: this program cannot decrypt them, so nothing can be listed or extracted");
     case ERAR_VOLUME_MISSING:
-        return QStringLiteral("%1 continues in a volume of this RAR set that is not there, so it was not extracted").arg(name);
+        // The name is empty when a volume is missed before any header was read.
+        return name.isEmpty() ? QStringLiteral("A volume of this RAR set is not there")
+                              : QStringLiteral("%1 continues in a volume of this RAR set that is not there, so it was not extracted").arg(name);
     case ERAR_TRUNCATED:
         // The name is empty when the archive ends before any header was read.
         return name.isEmpty() ? QStringLiteral("The RAR archive is cut short")
@@ -324,34 +326,30 @@
 {
     if (!QFileInfo(path_).isFile())
         return QStringLiteral("cannot open %1").arg(path_);
-    // This instance does the extraction; a second one below only looks up the name.
+    QString name;
+    bool file = false;
+    // The listing gives the entry's name, for the messages, and its type. It stops at the wanted
+    // entry; its error matters only when that entry was not reached.
+    const QString listError = list([&](const ArchiveEntry& e) {
+        if (e.index != index)
+            return true;
+        name = e.name;
+        file = e.type == ArchiveEntry::File;
+        return false;
+    });
+    // The name stays empty when the listing failed before the entry, or when an archive read
+    // without error has no such index.
+    if (name.isEmpty()) {
+        if (!listError.isEmpty())
+            return listError;
+        return QStringLiteral("%1 has no entry %2").arg(path_).arg(index);
+    }
+    if (!file)
+        return QStringLiteral("%1 is not a file").arg(name);
+    // One TdRar serves one operation, so the extraction gets its own after the listing.
     TdRar rar;
     rar.Archivefilename = path_;
     rar.UnrarLibPath = libraryFolder_;
-    QString name;
-    bool file = false;
-    int at = 0;
-    {
-        // The entry's name, for the message.
-        TdRar names;
-        names.Archivefilename = path_;
-        names.UnrarLibPath = libraryFolder_;
-        names.OnListing = [&](TdRar* sender, const RARHeaderData& h) {
-            // at counts headers in listing order, matching list's indexes; the listing stops at
-            // the wanted one.
-            if (at++ == index) {
-                name = TdRar::EntryName(h);
-                file = entryOf(h, index).type == ArchiveEntry::File;
-                sender->Stop = true;
-            }
-        };
-        names.ListEntries();
-        // An index past the end leaves name empty.
-        if (name.isEmpty())
-            return QStringLiteral("%1 has no entry %2").arg(path_).arg(index);
-    }
-    if (!file)
-        return QStringLiteral("%1 is not a file").arg(name);
     const int r = rar.ExtractEntryTo(index, target);
     if (r == ERAR_SUCCESS)
         return QString();
